Router::call repeats the on_wait notification in both its asynchronous and its blocking branch, so the rule for when a request counts as waiting is spelled out twice and can drift. State that rule once, with on_wait still called exactly when it is today.

In Router::call, a quick answer returns first. After that, the async_handler branch and the blocking branch each begin with the same guarded on_wait call. The condition under which a request waits for its handler is therefore never written as a single test in the code: it is implied by which branches happen to contain that line. Someone who changes one branch, or adds another way to wait, has to remember to repeat the notification, and forgetting it compiles without complaint.

I want one predicate for the condition, true when the route has an async_handler or is blocking, and one notification placed after the quick answer and before both branches. The existing is_blocking helper looks like a candidate, but it answers a different question: whether the route needs the router's shared lane. It is false for a route with its own lane and for one with an asynchronous handler, and both of those wait, so using it would lose their notifications. Calling on_wait unconditionally at that point is also wrong, because a route that is neither blocking nor asynchronous would then announce a wait it never makes.

A route with blocking true, no async_handler and a lane of its own calls on_wait once today, from the blocking branch. With the predicate it is still called once, just before the lane is chosen. A route with both blocking true and an async_handler calls it once today, because the asynchronous branch returns first, and the single notification also fires once. With blocking false and no async_handler, the count is zero both ways. An empty on_wait must still be skipped, so the test for it stays; connection.cpp passes a callback, while unit tests call route without one.

The signature does not change, so callers need no adjustment. A test should count on_wait calls for four routes: one answered by quick, one asynchronous, one blocking with its own lane, and one neither blocking nor asynchronous. The expected counts are zero, one, one and zero. It should also check that the callback runs before the handler does.

@@ -13,6 +13,12 @@
 
 namespace mp {
 namespace {
+
+// A route whose request waits for its handler: in the asynchronous handler, or on a lane (its own
+// or the shared one). Any other handler answers at once.
+bool waits_for_handler(const Route& route) {
+  return route.async_handler || route.blocking;
+}
 
 // A route whose handler needs the router's shared lane.
 bool is_blocking(const Route& route) {
@@ -46,12 +52,10 @@
   if (route.quick) {
     if (auto answer = route.quick(request)) co_return std::move(*answer);
   }
-  if (route.async_handler) {
-    if (on_wait) on_wait();
-    co_return co_await route.async_handler(request, ends);
-  }
+  // The one place that announces a wait, whichever of the two kinds below it is.
+  if (on_wait && waits_for_handler(route)) on_wait();
+  if (route.async_handler) co_return co_await route.async_handler(request, ends);
   if (route.blocking) {
-    if (on_wait) on_wait();
     BlockingPool& lane = route.lane ? *route.lane : *blocking_lane_;
     // The queued job holds nothing of the request's frame but references that it follows only
     // once it has begun, and work that has begun is always waited for: a job its lane drops at
